The LiveSportsFaceRows test spells out the conversion from event JSON to a face row separately for its table cases and for the away-only event, which builds its row twice. State that conversion once so the cases are easier to read and extend, with every check kept.

The test in LiveSportsFaceRows cares about the QVariantMap that LiveSportsFace::rowOf returns, but it starts from JSON text. Getting from one to the other takes four calls: engine::Value::fromJsonText, toMap, LiveEventModel::fromJson and rowOf. The loop over the cases writes this chain out for c.json, and the away-only event after the loop writes it out again, wrapped over three lines. That second copy also calls rowOf(away) twice, once to read awayTeam and once to check homeTeam, so its two expectations look at two separately built rows.

I want a small free function, rowOfJson, in front of the LiveSportsTest fixture. It takes the JSON as a QByteArray, which is what fromJsonText accepts, so both c.json and a raw string literal convert implicitly. A free function fits better than a fixture member, because this test is a plain TEST and needs no server or client. I also considered moving the away-only event into the case table. The loop reads the home team's name and logo, however, so the table would need extra away-team columns that the other cases have no use for. Keeping that event after the loop is simpler.

For the event with id "f", whose only team is Blues with an http logo, the present lines build one row to find the logo under awayTeam and another to see that homeTeam is invalid. With the helper, a single row answers both questions, and the expected values are the same: the logo address unchanged, and no valid homeTeam. In the loop, c.json goes through the same four calls in the same order, so home.isValid() is still compared with c.hasTeams on an equivalent row.

rowOf has a second parameter for the time zone, which defaults to the system zone. The helper leaves it at that default, as both places do now. No new include is needed, since the helper uses only types and calls that the test already uses. The existing expectations are enough to pin the behaviour down, so I keep them all and add no new case.

@@ -41,6 +41,11 @@
     return ids;
 }
 
+// The face's row for one event, given as the text of a JSON object.
+QVariantMap rowOfJson(const QByteArray &json) {
+    return LiveSportsFace::rowOf(LiveEventModel::fromJson(engine::Value::fromJsonText(json).toMap()));
+}
+
 class LiveSportsTest : public apitest::ApiFixture {
 protected:
     fakes::FakeServer &sports() { return services().sports(); }
@@ -311,8 +316,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const LiveEventModel event = LiveEventModel::fromJson(engine::Value::fromJsonText(c.json).toMap());
-        const QVariantMap row = LiveSportsFace::rowOf(event);
+        const QVariantMap row = rowOfJson(c.json);
         const QVariant home = row.value(QStringLiteral("homeTeam"));
         ASSERT_EQ(home.isValid(), c.hasTeams);
         if (!c.hasTeams) continue;
@@ -320,12 +324,11 @@
         EXPECT_EQ(home.toMap().value(QStringLiteral("logo")).toString(), QString::fromUtf8(c.homeLogo));
     }
     // An event with only an away team keeps its http logo and has no homeTeam entry.
-    const LiveEventModel away = LiveEventModel::fromJson(
-        engine::Value::fromJsonText(R"({"id":"f","awayTeam":{"name":"Blues","logo":"http://img.example.test/b.png"}})")
-            .toMap());
-    const QVariantMap awayRow = LiveSportsFace::rowOf(away).value(QStringLiteral("awayTeam")).toMap();
-    EXPECT_EQ(awayRow.value(QStringLiteral("logo")).toString(), QStringLiteral("http://img.example.test/b.png"));
-    EXPECT_FALSE(LiveSportsFace::rowOf(away).value(QStringLiteral("homeTeam")).isValid());
+    const QVariantMap row =
+        rowOfJson(R"({"id":"f","awayTeam":{"name":"Blues","logo":"http://img.example.test/b.png"}})");
+    const QVariantMap away = row.value(QStringLiteral("awayTeam")).toMap();
+    EXPECT_EQ(away.value(QStringLiteral("logo")).toString(), QStringLiteral("http://img.example.test/b.png"));
+    EXPECT_FALSE(row.value(QStringLiteral("homeTeam")).isValid());
 }
 
 }  // namespace
